The rule that turns a page size given without a paper code for orientation 2 and takes the 10 mm margin off is written out separately in the percentage reduction and in the custom form paper. The percentage reduction also repeats the margin step for known papers. State each rule once, so that a later change to it cannot reach one mode and miss another. Resulting page sizes must stay the same.

In `mpdmt_mtreduce`, the percentage branch works out the usable page in two ways. With `paperCode` 0 it takes the current page size, swaps width and height for orientation 2 and subtracts `kMargin` from both. With a known paper it calls `paperSize` and subtracts the same margin. Case 16 of `mpdmt_mtpaper` repeats the first calculation with `customWidth` and `customHeight`. The known-paper half is what `logicalPaper` already does: it starts from the page size, looks the paper up for the orientation and stores the result less the margin. So one rule is spelled out twice, and another is spelled out beside a helper that implements it.

I add a small helper, `logicalSize`, next to `logicalPaper`. It takes a width and a height, swaps them for orientation 2, and stores them less `kMargin` as the page size. Case 16 becomes a single call to it. The percentage branch calls `logicalSize` for `paperCode` 0 and `logicalPaper` otherwise, then reads the stored size back into `w` and `h` for the scaling. I considered merging both helpers into one with a test on the paper code, but they differ in a way that matters: `paperSize` is given the orientation and returns a size that is already turned, so a shared swap would turn it twice. I put that in the comment above `logicalPaper`, because it is the mistake someone could easily make when tidying further.

Take the percentage branch with `paperCode` 0, orientation 2, a page of 60000 by 80000 and a reduction of 50. The present lines swap to 80000 by 60000, subtract 2834 to get 77166 by 57166, and the width becomes 154332. The new lines store 77166 by 57166 through `logicalSize`, read them back, and scale the width to the same 154332. For case 16 with a custom size of 50000 by 70000, orientation 2 gives 67166 by 47166 and orientation 1 gives 47166 by 67166, both before and after.

One thing does differ inside the branch: the page size briefly holds the unscaled value before the scaled one replaces it. No call comes between the two steps, so nothing can observe it. Passing `d->pageWidth` and `d->pageHeight` to a helper that writes them is safe, because they are passed by value. A reduction of 0 still skips the whole block, so the page size stays untouched and there is no division by zero. I keep `w` and `h` as `LONG` so that the scaling arithmetic is exactly what it is today.

No caller has to change, since both routines keep their signatures and results. The job tests already go through `mpdmt100_mtsetmain`, which is probably the best place to pin this down. Useful cases are a percentage reduction with and without a paper code, and a custom form paper, each in orientations 1 and 2. Unequal widths and heights are needed, because a square page would hide a missing or doubled swap.

@@ -158,7 +158,16 @@
   if (m.rects.cells && m.rects.count) m.rects.cells[0] = RECT{0, 0, w, h};
 }
 
-// The logical page of a paper less the margin.
+// The logical page of a size given without a paper code: turned for
+// orientation 2, less the margin.
+void logicalSize(DITBL* d, LONG w, LONG h) {
+  if (d->orientationCode == 2) std::swap(w, h);
+  d->pageWidth = w - kMargin;
+  d->pageHeight = h - kMargin;
+}
+
+// The logical page of a paper less the margin. The paper size comes turned for the orientation
+// already, so it must not go through logicalSize.
 void logicalPaper(DITBL* d, int code) {
   LONG w = d->pageWidth, h = d->pageHeight;
   paperSize(d, code, d->orientationCode, &w, &h);
@@ -428,16 +437,11 @@
   if (m.pattern & MP_NUP_PERCENT) {
     // A percentage of 0 would divide by zero: the page size stays.
     if (n.reduction != 0) {
-      LONG w = d->pageWidth, h = d->pageHeight;
-      if (d->paperCode == 0) {
-        if (d->orientationCode == 2) std::swap(w, h);
-        w -= kMargin;
-        h -= kMargin;
-      } else {
-        paperSize(d, d->paperCode, d->orientationCode, &w, &h);
-        w -= kMargin;
-        h -= kMargin;
-      }
+      if (d->paperCode == 0)
+        logicalSize(d, d->pageWidth, d->pageHeight);
+      else
+        logicalPaper(d, d->paperCode);
+      const LONG w = d->pageWidth, h = d->pageHeight;
       // At 50 percent a usable width of 58000 becomes a page of 116000; a value above 100 makes
       // the page smaller and so enlarges its content.
       d->pageWidth = w * 100 / n.reduction;
@@ -490,13 +494,9 @@
       d->pageWidth = kFixedWidth;
       d->pageHeight = kFixedHeight;
       break;
-    case 16: {
-      LONG w = n.customWidth, h = n.customHeight;
-      if (d->orientationCode == 2) std::swap(w, h);
-      d->pageWidth = w - kMargin;
-      d->pageHeight = h - kMargin;
+    case 16:
+      logicalSize(d, n.customWidth, n.customHeight);
       break;
-    }
     default:
       if (n.formPaperCode >= 1 && n.formPaperCode <= 8) {
         // Codes 1 to 8 index the list from 0, so form code 5 selects paper 20.
